The parameter page test for an editor's set puts everything in one case. It checks "Standard" while the file list still stands on the set's own definition, so a page that ignored "Standard" would pass. It also never covers a set whose capacity the model does not list. Split it into separate cases, each starting from a freshly opened sample set, and keep the present checks. Also check that the page offers the program folder's configuration files, that "Standard" wins over another file in the list, and that an unlisted capacity shows as no choice and survives OK.

The present case opens Sample.prm, builds one TParamEnvironment with Of, checks what it offers, and then runs ApplyTo for the standard and the special choice on the same core and env. Each later part therefore inherits what the earlier one left behind. The special part starts with the capacity that the standard part wrote, and a failed ASSERT in the offering checks hides both OK parts completely.

The weakest point is the standard check. Just before it, the test confirms that CfgFiles at CfgIndex is "VX21S4a.cfg", and it then changes only CapacityIndex before it expects ApplyTo to return "VX21S4a.cfg". If ApplyTo returned the file at CfgIndex without looking at Standard, the result would be the same text and the check would pass. When I move CfgIndex to another entry first, that faulty version returns the other name and fails, while the documented behaviour still gives "VX21S4a.cfg". The index flips between 0 and 1 just as the capacity does, so it always leaves the set's own entry, and an ASSERT_GT on the list size keeps the flip in bounds.

The second gap is CapacityIndex. The header says that it is -1 when the set's capacity is not on the list, but the test sets -1 only by hand and never sees Of produce it. I start from the sample's capacity and count upwards until the value is not in CapacityCodes. If the codes were 75 and 150 and the set had 75, for example, the search would stop at 76. The present lines only ever open the page on a listed capacity. The new case writes the unlisted value into core.Dat.Management.Capacity, builds the page again, expects -1, and expects the value to be unchanged after ApplyTo.

I search for the value instead of writing a constant, because a fixed number could be a real code in some series file. Staying close to the sample's own capacity also matters, since the series file is looked up by model, capacity and ROM version, and a distant number might select a different file. A neighbouring value probably resolves to the same one. The loop ends because a series file has at most 40 capacity codes, far fewer than a 16-bit word can hold.

For the file list, the present checks look only at the entry under CfgIndex and at whether "VX21S4.cfg" is present. I compare the whole of CfgFiles with ConfigurationFiles for sys.ProgramFolder(), which is what the header promises for the page. A page that listed another folder, or dropped some of the files, would then fail even if the set's own definition happened to be present. The comparison needs no fixed list of names, so a newly shipped configuration file does not break it.

To give each case a fresh start I use a fixture instead of repeating the opening lines three times. SetUp clears SaveOnDestroy before anything can fail, so a failed opening still does not write the settings file. The member order matters: sys is declared before core, because core holds a pointer to it, and it is also destroyed after core. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one and ParamEnvironment is probably still used by plain TEST cases. Anyone who filters on the old case name has to use the new names.

I considered only adding lines to the existing case. That would be shorter, but the unlisted capacity would then have to be undone before the OK parts, and the shared state would become harder to follow. With separate cases, the special part takes kept from the freshly opened set, so its capacity check no longer depends on what the standard part did.

I do not check Saved when no capacity is chosen. The header says that the set counts as changed when the chosen capacity goes in, but it leaves open what happens without one, and a test should not settle that by accident. The existing EXPECT_FALSE(core.Saved) stays with the standard case, where a capacity is chosen.

@@ -28,33 +28,62 @@
     fs::remove_all(dir);
 }
 
-TEST(ParamEnvironment, OffersTheSetsOwnChoicesAndOkAppliesTheUsers) {
-    TSysData1 sys(VANTEL_PROGRAM_DIR "/", false);
-    sys.SaveOnDestroy = false;
-    TParamEditorCore core(&sys);
-    ASSERT_EQ(core.OpenParameterFile(std::string(VANTEL_PROGRAM_DIR) + "/Data/Sample.prm"),
-              TParamEditorCore::TOpenResult::Ok);
-    core.Saved = true;
+// The page as it opens for the sample set, unchanged since it was saved.
+class ParamEnvironmentOfASet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sys.SaveOnDestroy = false;
+        ASSERT_EQ(core.OpenParameterFile(std::string(VANTEL_PROGRAM_DIR) + "/Data/Sample.prm"),
+                  TParamEditorCore::TOpenResult::Ok);
+        core.Saved = true;
+        env = TParamEnvironment::Of(sys, core, "the model");
+    }
+
+    TSysData1 sys{VANTEL_PROGRAM_DIR "/", false};
+    TParamEditorCore core{&sys};
+    TParamEnvironment env;
+};
+
+TEST_F(ParamEnvironmentOfASet, OffersTheSetsOwnChoices) {
     const std::uint16_t own = core.Dat.Management.Capacity;
-
-    TParamEnvironment env = TParamEnvironment::Of(sys, core, "the model");
     EXPECT_EQ(env.ModelName, "the model");
     EXPECT_TRUE(env.Standard);
     ASSERT_GE(env.CfgIndex, 0);
     EXPECT_EQ(env.CfgFiles[static_cast<std::size_t>(env.CfgIndex)], "VX21S4a.cfg");
+    EXPECT_EQ(env.CfgFiles, TParamEnvironment::ConfigurationFiles(sys.ProgramFolder()));
     ASSERT_GT(env.CapacityCodes.size(), 1u);
     ASSERT_EQ(env.CapacityTexts.size(), env.CapacityCodes.size());
     ASSERT_GE(env.CapacityIndex, 0);
     EXPECT_EQ(env.CapacityCodes[static_cast<std::size_t>(env.CapacityIndex)], own);
+}
 
-    // Standard: the set's own definition; the capacity chosen is taken.
+// A capacity the model does not list: none is chosen, and OK leaves it.
+TEST_F(ParamEnvironmentOfASet, KeepsACapacityThatIsNotOnTheList) {
+    std::uint16_t unlisted = core.Dat.Management.Capacity;
+    while (std::find(env.CapacityCodes.begin(), env.CapacityCodes.end(), unlisted) != env.CapacityCodes.end())
+        ++unlisted;
+    core.Dat.Management.Capacity = unlisted;
+    env = TParamEnvironment::Of(sys, core, "the model");
+    EXPECT_EQ(env.CapacityIndex, -1);
+    env.ApplyTo(core);
+    EXPECT_EQ(core.Dat.Management.Capacity, unlisted);
+}
+
+// Standard: the set's own definition, even with the list on another file;
+// the capacity chosen is taken.
+TEST_F(ParamEnvironmentOfASet, StandardKeepsTheSetsDefinition) {
+    ASSERT_GT(env.CfgFiles.size(), 1u);
+    ASSERT_GT(env.CapacityCodes.size(), 1u);
+    env.CfgIndex = env.CfgIndex == 0 ? 1 : 0;
     const int other = env.CapacityIndex == 0 ? 1 : 0;
     env.CapacityIndex = other;
     EXPECT_EQ(env.ApplyTo(core), "VX21S4a.cfg");
     EXPECT_EQ(core.Dat.Management.Capacity, env.CapacityCodes[static_cast<std::size_t>(other)]);
     EXPECT_FALSE(core.Saved);
+}
 
-    // Special: the file chosen; no capacity chosen leaves the set's.
+// Special: the file chosen; no capacity chosen leaves the set's.
+TEST_F(ParamEnvironmentOfASet, SpecialTakesTheFileChosen) {
     const std::uint16_t kept = core.Dat.Management.Capacity;
     env.Standard = false;
     env.CapacityIndex = -1;
